The closing checks of RefusedIdsTouchNothing treat a bad game id and a bad user id as one rule but verify them unevenly. The game id case checks the status 3 report. The user id case skips it and checks that the current id stays, which the game id case does not check directly. Both cases should get the same checks, and a failure should say which pair of ids caused it.

The end of this test holds two hand-copied blocks. Each one calls init with a pair of ids, calls startRecord("1") and expects isRecording() to be false. After that they diverge. The "../7" block compares m_events.events with a single "onRecordFinish:3:0:known", while the "a'b" block compares only voiceUniqueId() with "known". The comment between them says that the same rule applies to the user id, yet the checks do not show it.

The cause is the copied form: nothing makes the second block keep up with the first. The event list is also cleared only before the first block. If the user id case reports as the comment suggests, the list then holds "onRecordFinish:3:0:known" twice, and nobody looks at it. If the service refused "a'b" silently, or reported a start first, the present lines would still pass. Likewise, if the refusal of "../7" replaced the current id after its report, the mistake would show only in the check after the second block, which would point at the wrong case.

I could simply add the two missing expectations and another clear() to the copies. That fixes today's gap but keeps the form that produced it, and a third pair would mean a third copy. A loop over pairs of game and user id suits this better, because the pair is the only thing that should differ between the blocks. I use std::pair, which needs the <utility> header, and a structured binding, so the body reads game and user instead of first and second. The language version is not a concern, since the file already includes <filesystem>, which is C++17. A local struct would work too, but it is more ceremony than two strings deserve.

For {"../7", USER}, the present lines check the report list and leave voiceUniqueId() to a later line. The new lines expect exactly one "onRecordFinish:3:0:known" and then the id "known" straight away. For {"7", "a'b"}, the present lines accept any reports at all. The new lines clear the list first and expect that same single report. The clear has to sit inside the loop, otherwise the second pass would also see the first pass's report. No wait is needed, because the game id case already reads its report directly after startRecord, and the user id most likely goes through the same refusal, since a voice id is built from both.

A loop makes a failing line ambiguous, so each pass carries a SCOPED_TRACE with both ids. The explanatory comment moves above the pairs and covers both: either id becomes part of the file name, and the refusal gives status 3 with no start before it. The inputs "../7" and "a'b" stay as they are, and every present expectation remains. The one expectation that rests on inference is the user id's report, so that is the result to look at when the test is run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "tests/client/gameios/voice/TVoiceServiceFixture.h"
 
@@ -386,19 +387,20 @@
     EXPECT_EQ(TVoiceFiles::ReadFile(m_dir / "tmp/x"), "keep");
     EXPECT_EQ(m_server.Gets().size(), requests);
 
-    // Game or user ids that make no file name start no recording.
-    m_events.events.clear();
-    // The game id becomes part of the recording's file name, so "../7" is refused as well. Unlike
-    // the queue that could not be made, this gives status 3 with no start before it, still under
-    // the old id.
-    m_service.init("../7", USER, Server());
-    m_service.startRecord("1");
-    EXPECT_FALSE(m_service.isRecording());
-    EXPECT_EQ(m_events.events, Expected({"onRecordFinish:3:0:known"}));
-    // The same rule for the user id, here with a quote in it.
-    m_service.init("7", "a'b", Server());
-    m_service.startRecord("1");
-    EXPECT_FALSE(m_service.isRecording());
-    EXPECT_EQ(m_service.voiceUniqueId(), "known");
+    // Game or user ids that make no file name start no recording. Both become part of the
+    // recording's file name, so "../7" and a user id with a quote in it are refused as well.
+    // Unlike the queue that could not be made, this gives status 3 with no start before it, still
+    // under the old id.
+    const std::pair<const char*, const char*> refused[] = {{"../7", USER}, {"7", "a'b"}};
+    for (const auto& [game, user] : refused)
+    {
+        SCOPED_TRACE(std::string(game) + " and " + user);
+        m_events.events.clear();
+        m_service.init(game, user, Server());
+        m_service.startRecord("1");
+        EXPECT_FALSE(m_service.isRecording());
+        EXPECT_EQ(m_events.events, Expected({"onRecordFinish:3:0:known"}));
+        EXPECT_EQ(m_service.voiceUniqueId(), "known");
+    }
 }
 } // namespace
